The loop that empties a scene of its root objects is written out twice, once for the active scene and once for the persistent scene in UnloadAll, and only the first copy explains why its extra removal is needed. Please keep that teardown in one place, so that a later fix cannot reach one scene and miss the other. Destruction order and results must stay as they are.

UnloadActive and the second half of UnloadAll run the same algorithm on two different members. Each takes the last entry of Roots(), calls DestroyImmediate on it, and then calls DetachRoot if that same object is still at the back. The only difference is active_ versus persistent_. The comment explaining that the loop would not end without the DetachRoot step stands only in UnloadActive, so someone reading UnloadAll could take that step for redundant and drop it.

I want one file-local function, DestroyRoots, that holds the loop and its comments, with UnloadActive and UnloadAll both calling it. It can be a static function because it needs only Roots(), DetachRoot and DestroyImmediate, all of which are accessible outside SceneManager. That leaves the header alone. UnloadActive stays as a member, since the header declares it, and becomes a single call.

The parameter type needs care. Scene& would be the obvious choice, but the present loop reads active_ again on every access, and DestroyImmediate runs the destroy hooks of components. If such a hook calls LoadScene, which replaces the active scene at once, the Scene behind a plain reference is probably freed while the loop is still using it. The present code would carry on with whatever scene active_ then holds. Taking const std::unique_ptr<Scene>& keeps that behaviour, because each scene-> goes through the member itself. This is unusual enough in a signature to deserve a comment, or somebody will tidy it into Scene& later. For persistent_ the distinction probably never matters, but the same signature serves it equally well.

Take a persistent scene with roots A and B, in that order. Today UnloadAll destroys B first and then A, and the loop stops when Roots() is empty; through DestroyRoots(persistent_) the order and the end state are the same. Now suppose B is already in the middle of being destroyed when the loop reaches it. DestroyImmediate returns early, B is still at the back, and the DetachRoot call removes it, so the next pass takes A. That holds for the present loops and for the shared one. I am keeping the check that the back is still last, rather than calling DetachRoot unconditionally: if a hook adds a new root behind B, the present loop leaves B in the list, handles the new root and comes back to B, and I don't want to alter that.

UnloadAll must still clear pending_ first, then empty the active scene, then the persistent one, so the new call goes exactly where the second loop is now. Callers should notice no difference. A test worth having would record destruction order for several roots in both scenes across UnloadAll, and would also start an unload from inside a root's own destroy hook to pin down that the loop terminates. Both should pass before and after the change, which is what I expect of a pure refactor.

@@ -59,16 +59,20 @@
   return out;
 }
 
-void SceneManager::UnloadActive() {
-  // Destroy from the last root to the first, like a stack of scene objects.
-  while (!active_->Roots().empty()) {
-    auto last = active_->Roots().back();
+// Destroys the roots from the last to the first, like a stack of scene objects. Takes the owning
+// pointer rather than the scene, and reads it anew each time, because a destroy hook may load
+// another scene and so replace the one it points to.
+static void DestroyRoots(const std::unique_ptr<Scene>& scene) {
+  while (!scene->Roots().empty()) {
+    auto last = scene->Roots().back();
     DestroyImmediate(last.get());
     // DestroyImmediate returns early for an object already destroyed or in the middle of it,
     // leaving it in the list. Without this removal the loop would not end.
-    if (!active_->Roots().empty() && active_->Roots().back() == last) active_->DetachRoot(last.get());
+    if (!scene->Roots().empty() && scene->Roots().back() == last) scene->DetachRoot(last.get());
   }
 }
+
+void SceneManager::UnloadActive() { DestroyRoots(active_); }
 
 bool SceneManager::LoadScene(const std::string& name) {
   auto it = builders_.find(name);
@@ -165,9 +169,5 @@
   // Loads dropped here do not call onLoaded, and their handles stay not done.
   pending_.clear();
   UnloadActive();
-  while (!persistent_->Roots().empty()) {
-    auto last = persistent_->Roots().back();
-    DestroyImmediate(last.get());
-    if (!persistent_->Roots().empty() && persistent_->Roots().back() == last) persistent_->DetachRoot(last.get());
-  }
+  DestroyRoots(persistent_);
 }
